The loopback test server answers 404 to a request such as `/p?x=1` even when a route is set for `/p`, and waiting for a request to `/p` does not notice it either. Tests should be able to cover update URLs that carry a query without registering each exact query string. A route or wait that names the full query must keep matching exactly, and recorded requests should keep their query.

`RouteFor` looks up the request target as one opaque string, so the query is part of the key. With a route set for `/p`, a request for `/p?x=1` misses in `m_routes` and falls through to the `Mode::NotFound` route. `WaitForRequest` has the same limit: it takes everything after the method from the recorded entry and compares it for equality. An entry `GET /p?x=1` therefore gives `/p?x=1`, which is not equal to `/p`, and the wait runs until its timeout. A test of a URL with a varying query would have to know that query in advance.

I try the full target first and fall back to the part before the first `?` only if that lookup misses. Stripping the query unconditionally would be shorter, but a route registered as `/p?x=1` would then never be found. The two-step lookup lets a test give one query its own answer and serve the others from the plain path. Stripping the query before the request is recorded would also work for routing, but it would lose information that a test may want to assert on, so I leave the recorded entries alone.

`WaitForRequest` needs the same rule, otherwise a test could have its route served and still time out waiting for it. After the change, waiting for `/p` accepts both `GET /p` and `GET /p?x=1`. Waiting for `/p?x=1` still requires that exact target, so an entry for `/p?x=2` does not satisfy it. The comment about `section` has to describe the second comparison too.

For a target without `?`, `section` returns the whole string, so the second lookup repeats the first and an unknown path still ends in 404. The callers in `DownloadJobTest.cpp` use plain paths such as `/p` and get the same routes as before. A test should pin down the fallback from `/p?x=1` to `/p`, the precedence of a route that includes the query, the 404 for `/q?x=1` when neither form has a route, and both kinds of wait.

@@ -151,7 +151,11 @@
 LoopbackServer::Route LoopbackServer::RouteFor(const QString& path) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_routes.find(path);
+    // A route set for the full target, query included, comes first. Without one, /p?x=1 gets the
+    // route of /p, so a test need not know the query in advance.
+    auto it = m_routes.find(path);
+    if (it == m_routes.end())
+        it = m_routes.find(path.section(QLatin1Char('?'), 0, 0));
     return it == m_routes.end() ? Route { Mode::NotFound, {} } : it->second;
 }
 
@@ -185,10 +189,12 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate is tested before waiting and after every wake, so an earlier request returns
-    // true at once. section(' ', 1) keeps the path, whatever the method.
+    // true at once. section(' ', 1) keeps the target, whatever the method. A request for /p?x=1
+    // matches both that full target and the plain path /p, as it does in RouteFor.
     return m_requestArrived.wait_for(lock, timeout, [&] {
         for (const QString& r : m_requests) {
-            if (r.section(QLatin1Char(' '), 1) == path)
+            const QString target = r.section(QLatin1Char(' '), 1);
+            if (target == path || target.section(QLatin1Char('?'), 0, 0) == path)
                 return true;
         }
         return false;
